The model list is typed by hand, and the build accepts rows that make no sense: a name that is listed twice or has capital letters, a car with no seats, a prop with a vehicle class, a bounding box whose corners are swapped. Such a row reaches the natives as a wrong answer, or is silently passed over by lookups.

Make the build fail on these mistakes, with a message that says which rule is broken. The copying of a row into its record should also no longer depend on counting positions. Results for the present models must stay as they are.

The opening comment promises that a new model needs just a new row. That is convenient, but it also means that nobody looks at a row apart from the person who types it. The compiler checks the types of the values and nothing else. Four of the values are two pairs of neighbours with the same type: vehicleClass and seats are both integers, and minimum and maximum are both Vec3. The type check therefore says very little about whether a row is sensible.

The wrong values do not stay in the table. Models() copies them unchanged into the records, and FindModel hands out pointers to those records. The vehicle natives return seats straight to the script, and the world snapshot writes the name of the found model. A typing mistake thus becomes a wrong answer far away from the row that caused it, and nothing on the way questions it.

A repeated name is the quietest case. Suppose a second row for prop_tool_box_04 is typed with a different box. Today Models() produces two records with the same hash, and the loop in FindModel calls emplace for both. The second emplace does nothing, so lookups always give the earlier record and the new box has no effect. With the new check, IsFirstOfItsName meets the earlier row with the same name and returns false for the second one, so the build stops.

Capital letters belong to the same problem. Joaat hashes the lower-cased bytes, so "Prop_tool_box_04" and "prop_tool_box_04" have one hash although they differ as text. Comparing the text alone would miss that pair. I therefore want HasPlainName to accept only lower-case letters, digits and underscores, and to reject an empty or null name. Once that holds, comparing the text finds every pair of names that Joaat would treat as the same word.

The rules for the other fields follow from what ModelInfo says about them. A vehicle has a class, at least one seat because the driver is counted, and a display name. A ped, animal or prop has class -1 and 0 seats, and the prop_tool_box_04 row also shows nullptr for the display name. If a car is typed with 0 seats, the present code stores 0 and the seat native returns 0. Under the new rule HasVehicleFields computes seats > 0 as false, and the car's row is refused. The opposite mistake, a prop with 2 seats, fails in LacksVehicleFields.

For the box I only require that minimum is smaller than maximum on x, y and z. Swapped corners fail at once. A row that leaves out both corners fails too, because Vec3 defaults to zeros and 0 < 0 is false. I do not require the origin to be at any particular height, since the boxes of different kinds need not treat the origin in the same way, and a stricter rule could reject a correct row.

I considered tying each kind to one vehicle class, for example Bike to class 8. The class list argues against it: 18 is emergency and 19 is military, and those describe a use and not a body, so a bike could reasonably belong to either. I check only that the class lies between 0 and 21, the highest number in that list. This does not detect every swap of class and seats, because two small positive numbers can both be plausible. It does reject a vehicle whose seats end up as 0.

The checks could also run inside Models() on the first call. That would need a way to report failure at run time, and the mistake would appear only when somebody starts the program. The rows are constexpr already, so static_assert can read them while the file compiles, at no cost to the running program. The rules are then small constexpr functions on a Row. IsVehicleKind is inline but not constexpr, so I repeat its comparison with Train in a local function and say why in a comment.

A bare true or false would be unhelpful with a long list. FirstBreaking therefore returns the index of the first row that breaks a rule, or the number of rows when all keep it, and each static_assert compares the result with std::size(kRows). Compilers usually print both numbers of a failed comparison, so the left one leads to the row, counted from 0. Each rule has its own static_assert and message, so the error also says what is wrong.

The copy in Models() has the weakness that its own comment admits: the values are matched by position, and minimum and maximum could be swapped without a compile error. Checking the rows does not protect this step, because it happens after them. Designated initializers put each field name beside its value, and the file already uses C++20 through using enum. The order and the values remain the same, so every record keeps its content, and the comment about positions has to go.

One case stays at run time. Joaat is declared in its header without constexpr, so two different names that happen to share a hash cannot be found by a static_assert here. FindModel still keeps the earlier row then, and its comment should say that this now concerns different names only. The opening comment also needs a sentence about the checks, because a person who adds a row will read it first.

The existing rows must keep all the rules, or the file stops compiling; they probably do, and the first build settles it. No caller sees a difference, since no signature and no record changes. A run-time test can still be useful: for each model in AllModels(), FindModel(model.hash) should return the address of that same model. That pins down the lookup and also catches a true hash collision. The rules themselves are best tried once by hand, by breaking a row in each way and reading the message.

@@ -3,12 +3,13 @@
  * rows are constants; on first use Models() copies them into one static array and adds to each the
  * Joaat hash of its name. FindModel builds its map from that array, also on first use, and the map
  * holds pointers into it. The array must therefore never move or be rebuilt, and callers may keep
- * the pointers they get. Nothing changes after the two first calls, and a new model needs just a
- * new row.
+ * the pointers they get. Nothing changes after the two first calls. A new model needs just a new
+ * row, and the static_asserts below the list stop the build if a row breaks one of their rules.
  */
 #include "ModelTable.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "Joaat.h"
@@ -47,6 +48,38 @@
     const char *displayName;
     Vec3 minimum, maximum;
 };
+
+// The rules for one row of the list. They are constexpr so that the static_asserts below the list
+// can apply them to every row while this file compiles.
+
+// Joaat lower-cases a name before it hashes it, so two names that differ only in case would be one
+// model. Names are therefore kept to lower-case letters, digits and underscores.
+constexpr bool HasPlainName(const Row &r) {
+    const std::string_view name = r.name == nullptr ? "" : r.name;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+// The same test as IsVehicleKind, which is not constexpr.
+constexpr bool IsVehicleRow(const Row &r) { return r.kind <= Train; }
+
+// The highest number in the list of vehicle classes below.
+constexpr std::int32_t kLastVehicleClass = 21;
+
+constexpr bool HasVehicleFields(const Row &r) {
+    return !IsVehicleRow(r) || (r.vehicleClass >= 0 && r.vehicleClass <= kLastVehicleClass &&
+                                r.seats > 0 && r.displayName != nullptr);
+}
+
+constexpr bool LacksVehicleFields(const Row &r) {
+    return IsVehicleRow(r) || (r.vehicleClass == -1 && r.seats == 0 && r.displayName == nullptr);
+}
+
+constexpr bool HasOrderedBox(const Row &r) {
+    return r.minimum.x < r.maximum.x && r.minimum.y < r.maximum.y && r.minimum.z < r.maximum.z;
+}
 
 // Vehicle classes: 0 compacts, 1 sedans, 2 SUVs, 4 muscle, 6 sports, 7 super,
 // 8 motorcycles, 9 off-road, 13 cycles, 14 boats, 15 helicopters, 16 planes,
@@ -114,6 +147,37 @@
     {"prop_tool_box_04", Prop, -1, 0, nullptr, kSmallMin, kSmallMax},
 };
 
+// False if an earlier row has the same name; FindModel would never give the later of the two.
+constexpr bool IsFirstOfItsName(const Row &r) {
+    for (const Row &earlier : kRows) {
+        if (&earlier == &r)
+            break;
+        if (std::string_view(earlier.name) == r.name)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if all of them keep it.
+// Compilers usually print both sides of a failed comparison, so the error also tells which row it
+// is, counted from 0.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Row &)) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && rule(kRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(HasPlainName) == std::size(kRows),
+              "a model name must consist of lower-case letters, digits and underscores");
+static_assert(FirstBreaking(IsFirstOfItsName) == std::size(kRows), "a model name is listed twice");
+static_assert(FirstBreaking(HasVehicleFields) == std::size(kRows),
+              "a vehicle needs a known class, at least one seat and a display name");
+static_assert(FirstBreaking(LacksVehicleFields) == std::size(kRows),
+              "a ped, animal or prop must have class -1, no seats and no display name");
+static_assert(FirstBreaking(HasOrderedBox) == std::size(kRows),
+              "the minimum of a box must be below its maximum on every axis");
+
 // Builds the full records once, on the first call, and hands out the same array afterwards. C++
 // makes the initialisation of a local static happen once even when several threads call it.
 const std::array<ModelInfo, std::size(kRows)> &Models() {
@@ -121,11 +185,11 @@
         std::array<ModelInfo, std::size(kRows)> out{};
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
             const Row &r = kRows[i];
-            // The values are matched by position, so their order must follow the fields of
-            // ModelInfo. Two neighbouring fields of the same type, such as minimum and maximum,
-            // could be swapped without a compile error.
-            out[i] = ModelInfo{r.name, r.kind, r.vehicleClass, r.seats, r.displayName, r.minimum, r.maximum,
-                               Joaat(r.name)};
+            // Each value stands beside the name of its field, so that neighbours of the same type,
+            // such as minimum and maximum, are not mixed up. C++ wants the order of ModelInfo.
+            out[i] = ModelInfo{.name = r.name, .kind = r.kind, .vehicleClass = r.vehicleClass,
+                               .seats = r.seats, .displayName = r.displayName, .minimum = r.minimum,
+                               .maximum = r.maximum, .hash = Joaat(r.name)};
         }
         return out;
     }();
@@ -142,7 +206,8 @@
     static const auto index = [] {
         std::unordered_map<std::uint32_t, const ModelInfo *> map;
         // The loop variable must be a reference: a copy would leave the map with pointers to a
-        // dead local. Should two names share a hash, emplace keeps the earlier row.
+        // dead local. The build rejects a name that is listed twice; should two different names
+        // share a hash, emplace keeps the earlier row.
         for (const ModelInfo &model : Models())
             map.emplace(model.hash, &model);
         return map;
